The team mode tests cover a server that goes down while a copy of the program stays open until the server is back. They do not cover a seller who closes the program while the team server is still away. The runs in the local file must then go out when that copy is next opened, without a new save, and each must reach the team once. Please cover that, including a copy reopened while the server is still away. A test that fails with the server stopped should also not leave it stopped for later tests.

The crash test in this fixture keeps one copy alive throughout. It saves a run, waits until sending begins, stops the server, checks that `waitSent(2)` fails and that one run is waiting, starts the server again and calls `waitSent(60)` on the same object. The sender that finishes the job is therefore the one that saw the loss, and it could work from what it holds in memory.

Closing the program removes that memory. What remains is the local file in the copy's folder, and the next `HistoryService` on that folder has to find the unsent runs there. The service header promises that the sender sends the runs the server lacks, and the store interface has `runsToSend` and `markSent` for that purpose. A regression that sent only what the current session had saved would still pass the crash test, yet a shop's runs would stay on one machine until someone noticed.

The fixture already has what a restart needs. `copyAt` opens a service on a named folder, so calling it twice with the same name, with the first service destroyed in between, is a close and a reopening. An inner scope around the first copy is enough, and `copyAt` itself does not need to change.

The first new case stops the server before any copy is opened. A copy with the shop named 一号店 saves three runs of 50 rows each, `waitSent(1)` must return false, and the local file must list three runs. The copy is then closed, the server is started and the copy is opened again with no further save. The server must end up with exactly three runs, and each UUID from the local list must be there. Because the server holds three runs and all three local UUIDs are found, no run can be missing or doubled.

That case also checks the shop name and row count of each run on the server. `save` gives a run its identity when it is queued, so a run sent by a later session must still carry the shop it was made for. The second session deliberately sets no shop, so a sender that filled in the name at sending time could not rely on the test having supplied it again.

The second case mixes sent and unsent runs over three sessions. The first session sends one run while the server is up. The server stops, the second session saves another run, and `runsToSend` must hold 1 entry. The third session opens with the server still away and saves one more, so the list must hold 2 entries. A value of 3 would mean that the mark on the sent run was lost at closing, and a value of 1 would mean that the previous session's run was forgotten. Once the server is back, it must hold three runs in total.

I do not want to use `waitSent` alone right after a reopening. It returns as soon as nothing waits, and whether a fresh service has already counted the old runs by then depends on its startup, which I would have to check. A test that raced with that count could go on too early. So the new helper `runsOnServer` asks the server directly, every 50 ms, until it lists at least the wanted number of runs or the time is up. After that, `waitSent` is safe as the check that the local bookkeeping has caught up.

The helper returns the list as it last read it and judges nothing itself. With a wanted count of 3, a server holding 2 runs at the deadline gives a list of size 2, and one holding 4 gives a list of size 4. Both fail the `ASSERT_EQ` in the test, so too few and too many are both caught. It takes the `PostgresHistoryStore` as a parameter because the first test goes on to ask the same store about UUIDs. A store whose server was away tries again at each call, so a slow recovery after the crash only costs a few more rounds.

I considered asserting on `waitingToSend` in the reopened copy, as the crash test does with its expected value of 1. The same doubt about startup applies to that counter, whereas `runsToSend` on the local store is documented as the runs the team database does not have yet. It also reads what actually has to survive the closing, so it is the better thing to pin down.

More tests that stop the server make an existing weakness matter more. `ThrowawayPostgres::shared()` is one server for the whole test program, while the present `TearDown` only removes the folder. In the crash test, if the local list has size 0 after the stop, the `ASSERT_EQ` returns from the body before the line that starts the server. The next test would then call `newDatabase` on a stopped server and fail for a reason that has nothing to do with it.

I therefore route stopping and starting through two small fixture functions that keep a `serverStopped` flag, and `TearDown` starts the server when the flag is still set. In the same example the crash test still fails with its own message, but the next test finds a running server. The flag is needed because starting a server that is already running would probably report failure, so an unconditional start is not an option. If `SetUp` fails because there is no server at all, the flag is false and `TearDown` never touches the null pointer.

The crash test moves to the same two functions, and its checks and waits keep their values. The copies are locals of the test bodies, so they are destroyed before `TearDown` runs, even when an assertion ends a body early. I also include `<chrono>`, since the helper works with a `steady_clock` deadline, and the comment at the top of the file gains a sentence on closed copies. I leave the message to the user out of the new cases, because the crash test already pins it and here the subject is what reaches the server.

@@ -1,9 +1,11 @@
 // Team mode against a real PostgreSQL server of the test's own: copies with their own data
 // folders share their runs through it, a run is always kept locally first, and a server
-// killed in the middle of a save loses nothing and doubles nothing once it is back.
+// killed in the middle of a save loses nothing and doubles nothing once it is back. Runs kept
+// by a copy that was closed while the server was away go out when the copy is next opened.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -30,7 +32,21 @@
             fs::temp_directory_path() / ("korvalo-team-" + std::to_string(std::random_device{}()));
         fs::create_directories(root);
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // Every test shares the one server: a test that ended early must not leave it stopped.
+        if (serverStopped) {
+            EXPECT_TRUE(startServer());
+        }
+        fs::remove_all(root);
+    }
+    bool stopServer() {
+        serverStopped = server->stopImmediately();
+        return serverStopped;
+    }
+    bool startServer() {
+        serverStopped = !server->start();
+        return !serverStopped;
+    }
     fs::path folder(const std::string& name) {
         fs::create_directories(root / name);
         return root / name;
@@ -47,8 +63,20 @@
         service->setRetryMs(200);
         return service;
     }
+    // The runs the server lists once it has `count` of them, or when `seconds` passed.
+    std::vector<RunInfo> runsOnServer(PostgresHistoryStore& check, std::size_t count,
+                                      int seconds) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        std::vector<RunInfo> runs = check.listRuns({});
+        while (runs.size() < count && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            runs = check.listRuns({});
+        }
+        return runs;
+    }
 
     testing::ThrowawayPostgres* server = nullptr;
+    bool serverStopped = false;  // by stopServer(), and not started since
     std::string uri;
     fs::path root;
     std::mutex saidMutex;
@@ -94,7 +122,7 @@
     while (sends.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // The run's 100,000 rows take over a second to send: the server goes down in the middle.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    ASSERT_TRUE(server->stopImmediately());
+    ASSERT_TRUE(stopServer());
     EXPECT_FALSE(copy->waitSent(2));  // nothing can be sent while the server is away
     EXPECT_EQ(copy->waitingToSend(), 1);
     ASSERT_EQ(copy->localStore()->listRuns({}).size(), 1u);
@@ -104,7 +132,7 @@
         EXPECT_NE(said[0].find("团队数据库"), std::string::npos) << said[0];
     }
 
-    ASSERT_TRUE(server->start());
+    ASSERT_TRUE(startServer());
     ASSERT_TRUE(copy->waitSent(60));
     PostgresHistoryStore check(uri);
     const std::vector<RunInfo> runs = check.listRuns({});
@@ -116,5 +144,62 @@
     EXPECT_EQ(there->rows.back(), big.rows.back());
 }
 
+// A copy closed while the server is away leaves its runs unsent in the local file: its next
+// start sends them without a new save, each once and under the shop it was made for.
+TEST_F(TeamMode, RunsKeptWhileAwayAreSentAtTheNextStart) {
+    ASSERT_TRUE(stopServer());
+    std::vector<RunInfo> kept;
+    {
+        auto closed = copyAt("shop", nullptr);
+        closed->setShop(utf8ToGbk("一号店"));
+        for (int k = 0; k < 3; ++k) closed->save(testing::generatedRelatedRun(k, 50));
+        closed->waitIdle();
+        EXPECT_FALSE(closed->waitSent(1));
+        kept = closed->localStore()->listRuns({});
+        ASSERT_EQ(kept.size(), 3u);
+    }
+
+    ASSERT_TRUE(startServer());
+    auto copy = copyAt("shop", nullptr);
+    PostgresHistoryStore check(uri);
+    const std::vector<RunInfo> team = runsOnServer(check, 3, 30);
+    ASSERT_EQ(team.size(), 3u);
+    for (const RunInfo& r : kept) EXPECT_TRUE(check.hasRun(r.uuid).value_or(false)) << r.uuid;
+    for (const RunInfo& r : team) {
+        EXPECT_EQ(r.shop, utf8ToGbk("一号店"));
+        EXPECT_EQ(r.rowCount, 50);
+    }
+    ASSERT_TRUE(copy->waitSent(30));
+    EXPECT_TRUE(copy->localStore()->runsToSend().empty());
+}
+
+// Opened again while the server is still away: the runs of both sessions wait, the one sent
+// before does not, and the server ends up with each of them once.
+TEST_F(TeamMode, ReopeningWhileAwayKeepsUnsentRunsWaiting) {
+    {
+        auto first = copyAt("shop", nullptr);
+        first->save(testing::generatedRelatedRun(0, 50));
+        ASSERT_TRUE(first->waitSent(30));
+    }
+    ASSERT_TRUE(stopServer());
+    {
+        auto second = copyAt("shop", nullptr);
+        second->save(testing::generatedRelatedRun(1, 50));
+        second->waitIdle();
+        EXPECT_EQ(second->localStore()->runsToSend().size(), 1u);
+    }
+    auto third = copyAt("shop", nullptr);
+    third->save(testing::generatedRelatedRun(2, 50));
+    third->waitIdle();
+    EXPECT_EQ(third->localStore()->runsToSend().size(), 2u);
+
+    ASSERT_TRUE(startServer());
+    PostgresHistoryStore check(uri);
+    ASSERT_EQ(runsOnServer(check, 3, 60).size(), 3u);
+    ASSERT_TRUE(third->waitSent(30));
+    EXPECT_TRUE(third->localStore()->runsToSend().empty());
+    EXPECT_EQ(check.listRuns({}).size(), 3u);
+}
+
 }  // namespace
 }  // namespace korvalo::history
